When the partition page lists the host's volumes, each row shows its drive letter, but typing that letter while the list has the focus does nothing. With many volumes, a keyboard user has to step through the rows with the arrow keys.

Typing a volume's letter, in upper or lower case, should choose that volume just as clicking its row does. With multi-selection on, typing the letter again should take the volume out of the selection. Rows that cannot be chosen must stay unchosen, and letters should do nothing while the page lists partitions. Row texts stay as they are.

The volume rows already show the letter a user thinks in. The row text takes `w32GetWindowsDriveNr()`, turns numbers 0 to 25 into A to Z, and prints a question mark for any other number. That letter is only decoration, though. `construct` puts the relay on `list_->listeners()`, and the list posts its key events on a separate list, `keyListeners()`. So `handle` never receives a keystroke from the list, and it has no branch for one either.

Take a volume with drive number 3, whose row reads "D:" after the indentation. If the user presses the d key today, the character 'd' reaches no code of this page and the selection stays where it was. With the relay on the key listeners as well, the character becomes 'D', the search finds the enabled row whose volume has that letter, and the row is selected. A volume with number 30 shows "?" today and still does. No key can reach it, because only A to Z are accepted as typed letters.

The row text and the key search have to agree on what a volume's letter is, so I move the conversion into one small function, `volumeLetter`, and use it in both places. Comparing raw drive numbers in the key branch would also work, but the range check would then exist twice and the two copies could drift apart. The search itself can be a free function, because `list()` and `rowToPartition` are public. That matters because the class declaration should not have to change for this. I also prefer decoding rows through `rowToPartition` to parsing the letter back out of the row text, which would depend on the number of leading spaces.

The search skips disabled rows, so an excluded source volume cannot be chosen by its letter. A volume can probably appear under more than one drive when it spans several disks, so two rows can carry the same letter. The search therefore prefers a matching row that is already selected and otherwise takes the first enabled match. Without that preference, typing the letter of a volume chosen under its second drive would select the same volume twice under multi-selection.

In multi-selection the list toggles a row on a click, and `select` only adds to the selection. Calling `select` alone would let a letter add a volume but never take it out again. When the found row is already selected and `isMultiSelection()` is true, I therefore call `deselect`. In single selection a repeated letter simply selects the same row again.

Key events arrive for presses and releases, and for every key the list sees, including arrows. The new branch has to end early for releases, for keys already marked used, for the partition modes and for characters that match no row. If it did not, an arrow key would fall through and notify the owner an extra time. When a letter does match, the event is marked used and falls through on purpose, because what follows refreshes the information table and tells the owner, as it does for a click. The comment above `handle` describes which events stop there, so it has to mention keys.

The chosen row may lie outside the visible part of the list, so the view is asked to scroll to `rowRect`. This assumes the list is the view's direct content, which is probably so but still has to be checked in the shared page layout. I go by the typed character alone and do not look at the modifiers, since Shift must be allowed for upper case. Whether a key held with Ctrl also delivers a letter as its character should be checked too.

A test should send a lower-case and an upper-case press and expect the same volume to be selected, then send a release and expect no change. It should also cover an excluded volume, a letter that no volume has, a second press with multi-selection on, and a letter typed while partitions are listed. The existing row texts, including the question mark, should compare equal to what they are now.

@@ -41,6 +41,31 @@
 
 Ref<String> quoted(const Ref<String>& s) { return String::create("'" + s->str() + "'"); }
 
+// Drive number 0 gives A and 2 gives C; a number outside 0 to 25 has no letter and gives a
+// question mark.
+char volumeLetter(const Ref<Drive>& v) {
+  const s32 nr = v->w32GetWindowsDriveNr();
+  return (nr >= 0 && nr < 26) ? static_cast<char>('A' + nr) : '?';
+}
+
+// The row a typed letter stands for in the volume list, -1 for none. A volume can have a row under
+// several drives: a selected one is preferred, so that the letter never chooses the volume twice.
+s32 rowOfLetter(const PartSelector& page, u8 ch) {
+  const char letter = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+  if (letter < 'A' || letter > 'Z') return -1;
+  const Ref<TextList> list = page.list();
+  s32 first = -1;
+  for (u32 r = 0; r < list->rowCount(); ++r) {
+    const u32 index = page.rowToPartition(r).drive;
+    if (index == PartSelector::kNone || !list->isRowEnabled(r)) continue;
+    const Ref<Drive> v = KivHW::drive(index);
+    if (!v || volumeLetter(v) != letter) continue;
+    if (list->isSelected(r)) return static_cast<s32>(r);
+    if (first < 0) first = static_cast<s32>(r);
+  }
+  return first;
+}
+
 }  // namespace
 
 Ref<PartSelector> PartSelector::create(const Ref<PageOwner>& owner, bool mode) {
@@ -64,6 +89,8 @@
   // button.
   relay_ = WeakListener::create(Ref<EventListener>(this));
   list_->listeners()->add(relay_);
+  // The list posts its keys apart from its other events.
+  list_->keyListeners()->add(relay_);
   if (showPartitions_) showPartitions_->actionListeners()->add(relay_);
   if (plurex_) plurex_->actionListeners()->add(relay_);
   speedButton_->actionListeners()->add(relay_);
@@ -268,10 +295,7 @@
         // with the same place.
         if (!v || !v->sharesDisk(drive)) continue;
         std::string t(8, ' ');
-        const s32 nr = v->w32GetWindowsDriveNr();
-        // Drive number 0 gives A and 2 gives C; a number outside 0 to 25 has no letter and shows a
-        // question mark.
-        t += (nr >= 0 && nr < 26) ? static_cast<char>('A' + nr) : '?';
+        t += volumeLetter(v);
         t += ":  ";
         const Ref<String> name = v->name();
         t += padText(isUnset(name) ? noNameLabel() : quoted(name), Res::fontB7, labelWidth, false)->str();
@@ -382,9 +406,9 @@
   selector::startSpeedTestOf(selector::frameOf(top_), selectedDrives(true), plurexOn(), selectedDrive(), false);
 }
 
-// The show-partitions switch, the speed button and focus changes are dealt with and end here. What
-// remains, including mouse events and the Plurex switch, goes on to refresh the table and notify
-// the owner.
+// The show-partitions switch, the speed button, focus changes and keys that choose no volume are
+// dealt with and end here. What remains, including mouse events, a typed volume letter and the
+// Plurex switch, goes on to refresh the table and notify the owner.
 void PartSelector::handle(const Ref<Event>& e) {
   Ref<CheckButtonEv> check = CheckButtonEv::cast(e);
   if (check && showPartitions_ && check->button() == Ref<CheckButtonInt>(showPartitions_)) {
@@ -400,6 +424,20 @@
   if (Ref<FocusEv> focus = FocusEv::cast(e)) {
     selector::followListFocus(scrollView_, list_, focus->type() == FocusEv::kGained);
     return;
+  }
+  if (Ref<KeyEv> key = KeyEv::cast(e)) {
+    // Only volume rows carry a letter, so the partition modes leave every key alone.
+    if (key->type() != KeyEv::kPressed || key->isUsed() || partitionMode()) return;
+    const s32 row = rowOfLetter(*this, key->character());
+    if (row < 0) return;
+    key->markUsed();
+    // As a click does: toggles the row with multi-selection, selects it otherwise.
+    if (list_->isMultiSelection() && list_->isSelected(static_cast<u32>(row))) {
+      list_->deselect(static_cast<u32>(row));
+    } else {
+      list_->select(row);
+    }
+    if (view_) view_->scrollToVisible(list_->rowRect(static_cast<u32>(row)));
   }
   if (Ref<MouseEv> mouse = MouseEv::cast(e); mouse && mouse->type() == 0) list_->requestFocus();
   if (check && plurex_ && check->button() == Ref<CheckButtonInt>(plurex_)) {
